Reloading the client list in the Apontamento Folha window clears the ticks the user has set, even when the month stays the same. A sync that ends while someone is picking clients for export therefore throws the choice away, and "Marcar todos" can stay on above a list with no ticks.

When the list is reloaded for the same month, clients that were ticked and may still be exported should stay ticked. Setting the month should still start with no ticks. After a load, "Marcar todos" should be on only if every exportable client is ticked.

CarregarLista rebuilds the tree from scratch on each call. It remembers the code of the selected client so that the selection can be found again, but each new item gets `setCheckState(cIcone, Qt::Unchecked)` whatever it had before. The comment above the method says as much: ticks are not kept. That is harmless when the user asks for another month, but the file's opening comment says that a download also ends in a reload, and a download runs while the user is free to work in the list.

With values: clients 12 and 15 are closed with status 3 and have four employees with values each, and the user ticks both while a sync runs. When the sync ends, the present lines build two new items, both unticked, so the user has to start over, possibly without noticing. Under the new lines the set {12, 15} is read before the tree is cleared, and both items come back ticked. If the sync finds that 15 is open again with status 2, only 12 is ticked, because `PodeMarcar` accepts only status 3 or 4 with at least some employees' values.

Asking `PodeMarcar` again is necessary, not just careful. The signals of `ListApontamento` are blocked during the fill, so the handler that takes back a forbidden tick does not run. Restoring ticks without the test could leave an open month ticked, and the export works on ticked rows. The status and employee count used are those of the row just read, so the decision follows the fresh data.

For the key I choose `ClienteId` over the code used for the selection. The selection needs the code because a client without a downloaded month can be selected, and such a client has `ClienteId` 0. A tick is different: it needs a closed month, which means the month has been downloaded and the id is there. The id also stays the same if someone corrects a client's code between two loads, and two clients that happened to share a code would not tick each other. The hidden column `cClienteId` already carries the id as text, so a small helper can collect the set from the items alone.

Reading the items rather than `linhas_` has a second advantage. CarregarLista empties `linhas_` before it runs the query, and the tree is cleared only after the rows have been read. If the query raises in between, the tree still holds items whose row index no longer fits `linhas_`. A helper that needs only the item's own text and check state does not care about that.

Keeping ticks creates one new risk: they must not follow the user into another month. Ticking client 12 for March says nothing about April, and an export of the wrong month would be worse than a lost tick. SetCompetencia is the point where a month is set, so it unticks the items before it calls `Atualizar`, and CarregarLista then finds nothing to carry over. Picking another day of the same month also goes through there and drops the ticks, which is what happens today.

I considered calling `MarcarTodos(false)` in SetCompetencia instead of writing a short loop. That method looks up each item's row in `linhas_` even when it only unticks, which is unsafe in the state left by a failed query. Clearing the whole tree there would be shorter still, but it would also lose the current item, and with it the selected client that CarregarLista finds again in the new month. Remembering the loaded month in a new member would need the class declaration to change, for no gain over unticking at the one place where the month is set.

The "Marcar todos" box has to be settled as well. Today nothing in CarregarLista touches it, so after a reload it can be on while all the items are unticked, and the user must click it twice to mark them again. The new lines count the rows that may be ticked and those that are, and turn the box on only when there is at least one of the former and the two counts agree. With three exportable clients all ticked, the box stays on; if the sync brings a fourth closed client, the counts are 3 and 4, the box goes off, and one click ticks all four. I do not tick the new client automatically, because the user has not chosen it.

The box's signals must be blocked while it is set. Its `toggled` signal leads to `MarcarTodos`, so turning it off after that fourth client appears would wipe the three ticks just restored. The blocker on `ListApontamento` does not help here, since the signal belongs to another widget.

A test should tick one of two exportable clients, call `CarregarLista`, and expect that client ticked, the other unticked and the box off. It should then mark all, reload, and expect the box on; make one client's month open and reload, expecting its tick gone; and call `SetCompetencia`, expecting no ticks and the box off. The existing window test runs `MarcarTodos(true)`, `ExportarPara(10)` and `ReabrirApontamento()`, and these keep their signatures.

@@ -4,8 +4,9 @@
  * fills `linhas_` from the database and builds one tree item per row, each holding its index into
  * that vector. IniciarSincronizacao asks TThreadBuscarApontamento for a download, whose progress
  * comes back through the TAvisosApontamento signals and ends in a reload. Exports work on the
- * ticked rows, printing and reopening on the current one. The queries here share the transaction
- * from Transacao, which Fechar commits.
+ * ticked rows, printing and reopening on the current one. A reload keeps the ticks, while
+ * SetCompetencia drops them. The queries here share the transaction from Transacao, which Fechar
+ * commits.
  */
 #include "payroll/apontamento/frm_exportar_apontamento.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -87,6 +89,19 @@
 };
 
 QString traco(int n) { return n == 0 ? QStringLiteral("-") : QString::number(n); }
+
+// The ClienteId of each ticked item. It is read from the hidden column and not through `linhas_`,
+// which a failed load can leave out of step with the tree.
+QSet<int> clientesMarcados(const QTreeWidget *list)
+{
+    QSet<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(cIcone) == Qt::Checked)
+            ids.insert(item->text(cClienteId).toInt());
+    }
+    return ids;
+}
 
 // Without the data module the entry is dropped and the caller goes on.
 void registrarLog(const QString &text)
@@ -405,6 +420,14 @@
     edtData->setDate(date);
     carregando_ = false;
     lblMes->setText(MesPorExtenso(date));
+    {
+        // CarregarLista carries the ticks over, but a client ticked for one month was not chosen
+        // for another. Only the ticks go: the current item is still needed to find the selected
+        // client again.
+        const QSignalBlocker blocker(ListApontamento);
+        for (int i = 0; i < ListApontamento->topLevelItemCount(); ++i)
+            ListApontamento->topLevelItem(i)->setCheckState(cIcone, Qt::Unchecked);
+    }
     Atualizar();
 }
 
@@ -419,10 +442,13 @@
 }
 
 // Reads the month's clients into `linhas_` and rebuilds the tree from them. The selected client is
-// found again by its code; ticks are not kept.
+// found again by its code. A client that was ticked is ticked again if its new row may be, so a
+// sync that ends while the user is choosing does not undo the choice.
 void TfrmExportarApontamento::CarregarLista()
 {
     const QDate competencia = Competencia();
+    // Read now, because the old items are gone once the tree is cleared below.
+    const QSet<int> marcados = clientesMarcados(ListApontamento);
     QString selected;
     // The code is copied because the row it belongs to disappears when `linhas_` is cleared below.
     if (TLinha *row = LinhaSelecionada())
@@ -486,6 +512,8 @@
     ListApontamento->setSortingEnabled(false);
     ListApontamento->clear();
     QTreeWidgetItem *toSelect = nullptr;
+    // How many rows may be ticked, and how many of them are.
+    int podem = 0, marcadas = 0;
     for (int i = 0; i < int(linhas_.size()); ++i) {
         const TLinha &l = linhas_[size_t(i)];
         auto *item = new ApontamentoItem(ListApontamento);
@@ -493,7 +521,12 @@
         // back to its row.
         item->setData(cIcone, kRowRole, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(cIcone, Qt::Unchecked);
+        // ItemAlterado does not run here, so PodeMarcar is asked with the row's new status.
+        const bool pode = PodeMarcar(l.Status, l.Apontados);
+        const bool marcada = pode && marcados.contains(l.ClienteId);
+        item->setCheckState(cIcone, marcada ? Qt::Checked : Qt::Unchecked);
+        podem += pode ? 1 : 0;
+        marcadas += marcada ? 1 : 0;
         const bool closed = l.Status == 3 || l.Status == 4;
         // A closed month shows the pencil when the client sent a note that is more than blanks,
         // else the full square; every other status shows the empty square.
@@ -516,6 +549,12 @@
             toSelect = item;
     }
     ListApontamento->setSortingEnabled(true);
+    {
+        // With its signals on, the box would call MarcarTodos when it goes off and clear the ticks
+        // just restored.
+        const QSignalBlocker blockerTodos(chbMarcarTodos);
+        chbMarcarTodos->setChecked(podem > 0 && marcadas == podem);
+    }
     memObs->clear();
     if (toSelect) {
         ListApontamento->setCurrentItem(toSelect);
